The conversion tests run an update inside a step only for a step that succeeds. A step can also fail, in which case it must keep nothing it wrote, or complete with errors, in which case its closed data sets are still written. Neither ending is tested for a member that is converted on the way, although a failed step must not cost the user the original CSV. Please cover both endings, including that a member left plain by a failed step can be updated afterwards. A test that stops early must not leave its step current for the tests that follow.

The `InsideAStep` test builds a `host_step` by hand, makes it the current step, opens the plain member for update, appends one record and closes. It then takes the step off the chain and calls `zok_step_finish`. The step is created with `host_step step{}`, so its `exit_code` and `exit_flags` are both 0. That is the ending of a step that succeeded, and it is the only ending this test exercises.

The host defines three endings. Code 0 writes every data set, and a positive code with flags 0 writes none of them. A positive code with `XEXIT_WITH_ERRORS` writes all of them except those the product explicitly discarded. Conversion is where the difference matters most, because it replaces a file the user wrote by hand. If a failed step still let the converted files through, the user would find a changed CSV and a new sidecar after a run that promised to keep nothing.

The example member makes the difference concrete. It starts as a header, the record `1,Ann,Oslo` and the record `2,bob,Rome`. With code 0 the present test expects a third record `.,Cy,` and a `plain.meta.json` beside the CSV. With code 1 and flags 0 I expect the original text and `plain.csv` alone in the directory. With code 1 and `XEXIT_WITH_ERRORS` I expect the same files and text as for code 0. The present lines produce only the first of these three results, since nothing in them sets an exit code.

There is also a weakness in how the step is put in place. The test stores the address of a local variable in `gcb->step` and then runs `ASSERT_NE(h, nullptr)`. If that assertion fails, the function returns before `gcb->step = step.next` runs, and the control block keeps a pointer to a dead stack object. Later tests in the same process would then work under a step that no longer exists, and their failures would say nothing useful about the cause. Copying that setup into two more tests would triple the exposure.

So I want a small scope object, `StepScope`, that enters the step in its constructor and leaves it in `finish(code, flags)`. The two arguments mirror `xexit`, so a test reads like the ending it describes. `finish` stores both values in the step, restores the previous step and only then calls `zok_step_finish`, which keeps the order the present test uses. Both values have to be stored before that call, because the release of the data sets depends on how the step ended.

The destructor covers the early return. If the control block still points at this step, the step was never finished, and the destructor ends it with code 1 and flags 0, so an abandoned step writes nothing. After a normal `finish` the pointer has already moved back to `next`, so the destructor does nothing and no separate flag is needed. Copying is deleted, because the control block holds the address of the member inside this one object.

I considered putting the step into the fixture with begin and end methods and cleaning it up in `TearDown`. That would work, but most tests in this fixture run without a step, and the cleanup would have to be ordered correctly against the base class's own teardown. A local object is gone before any teardown starts. I also considered one loop over a table of endings, but the failed step deserves a follow-up that the other endings do not need, so separate tests report more clearly.

All three step tests perform the same update: open, check the status, write the name `Cy`, close. I move that into a fixture helper, `append_cy`, with the same assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does today. The test that lists some variables checks more between opening and writing, so it keeps its own calls and shares only the expected text, now the constant `kAppended`.

The failed-step test checks the directory listing, the CSV text and the absence of temporary members. The listing matters because a stray `plain.meta.json` beside the old CSV would mean half a conversion had survived. Afterwards the test runs the same update again with its step no longer current. The member should be back in its starting state, so this update has to convert it from scratch and give `kAppended` and a sidecar. That shows the failed step left neither damage on disk nor a stale record of a pending conversion.

The test for a step completed with errors passes code 1 with `XEXIT_WITH_ERRORS` and expects both files and the appended text. Next to the failed-step test it pins down that the flag, and not the code alone, decides whether the output is kept. The update itself closes normally in this test, so the exception for data sets closed with a discard does not apply.

`zok_step_finish` can also raise a zero exit code to 1 when a data set cannot be written. For that reason `finish` returns the step's exit code after the release, and `InsideAStep` now expects 0. The file checks would probably catch such a failure too, but the code says directly that the host considered everything written. The existing check that nothing is written before the step ends stays where it is, between the update and the end of the step.

All of this rests on behaviour the host already documents, so the product code needs no change. The layer's handling of a discarded conversion still has to be confirmed by running the new cases, but the documented contract leaves no room for another result. The comment at the top of the file describes only failures before the renames, so I extend it to say when a step's conversion reaches the files and what a failed step leaves.

@@ -1,7 +1,8 @@
 // A member kept as a plain CSV is converted before an update: every variable
 // copied under a temporary name whose files then replace the member's, the
 // sidecar first.  A failure before the renames leaves the member as it was
-// and no temporary member behind.
+// and no temporary member behind.  Inside a step the member's files change
+// when the step ends; a step that fails leaves them as they were.
 #include "core/control.h"
 #include "fixture.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 const char* const kPlain = "id,name,city\n1,Ann,Oslo\n2,bob,Rome\n";
+// The same after a record with only the name "Cy" is appended.
+const char* const kAppended = "id,name,city\n1,Ann,Oslo\n2,bob,Rome\n.,Cy,\n";
+
+// The current step while it lives, standing in for the step runner's.  One
+// that a test leaves unfinished ends as a failed step.
+class StepScope {
+ public:
+  StepScope() {
+    step_.next = zok_gcb()->step;
+    std::strcpy(step_.name, "CONVERT");
+    zok_gcb()->step = &step_;
+  }
+  ~StepScope() {
+    if (zok_gcb()->step == &step_) finish(1, 0);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Ends the step as xexit(code, flags) does; the exit code it ends with.
+  int finish(int code, int flags) {
+    step_.exit_code = code;
+    step_.exit_flags = flags;
+    zok_gcb()->step = step_.next;
+    zok_step_finish(&step_);
+    return step_.exit_code;
+  }
+
+ private:
+  host_step step_{};
+};
 
 class Convert : public DsxTest {
  protected:
@@ -16,6 +47,16 @@
     vars_[0] = chr("name", 3);  // inferred from the longest value
     cmpdsx_request rq = request("plain", vars_, 1);
     return cmpdsx_openUpdate(&rq, rc);
+  }
+  // One whole update: opened, a record with the name "Cy" appended, closed.
+  void append_cy() {
+    int rc = 99;
+    cmpdsx_handle* h = open_update(&rc);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(rc, 0);
+    std::memcpy(cmpdsx_getAddr(h, 0), "Cy ", 3);
+    EXPECT_EQ(cmpdsx_writeRecord(h), 0);
+    cmpdsx_close(h);
   }
   cmpdsx_var vars_[1];
 };
@@ -32,7 +73,7 @@
   std::memcpy(cmpdsx_getAddr(h, 0), "Cy ", 3);
   EXPECT_EQ(cmpdsx_writeRecord(h), 0);
   cmpdsx_close(h);
-  EXPECT_EQ(text("plain.csv"), "id,name,city\n1,Ann,Oslo\n2,bob,Rome\n.,Cy,\n");
+  EXPECT_EQ(text("plain.csv"), kAppended);
   const nlohmann::json meta = sidecar("plain");
   ASSERT_EQ(meta["variables"].size(), 3u);
   EXPECT_EQ(meta["variables"][0]["type"], "num");
@@ -101,23 +142,36 @@
 
 TEST_F(Convert, InsideAStep) {
   write("plain", kPlain);
-  host_gcb* gcb = zok_gcb();
-  host_step step{};
-  step.next = gcb->step;
-  std::strcpy(step.name, "CONVERT");
-  gcb->step = &step;
-  int rc = 99;
-  cmpdsx_handle* h = open_update(&rc);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(rc, 0);
-  std::memcpy(cmpdsx_getAddr(h, 0), "Cy ", 3);
-  EXPECT_EQ(cmpdsx_writeRecord(h), 0);
-  cmpdsx_close(h);
+  StepScope step;
+  ASSERT_NO_FATAL_FAILURE(append_cy());
   EXPECT_EQ(files(dir_), std::vector<std::string>{"plain.csv"});  // nothing written before the step ends
-  gcb->step = step.next;
-  zok_step_finish(&step);
+  EXPECT_EQ(step.finish(0, 0), 0);
   EXPECT_EQ(files(dir_), (std::vector<std::string>{"plain.csv", "plain.meta.json"}));
-  EXPECT_EQ(text("plain.csv"), "id,name,city\n1,Ann,Oslo\n2,bob,Rome\n.,Cy,\n");
+  EXPECT_EQ(text("plain.csv"), kAppended);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(Convert, InsideAStepThatFails) {
+  write("plain", kPlain);
+  StepScope step;
+  ASSERT_NO_FATAL_FAILURE(append_cy());
+  step.finish(1, 0);
+  EXPECT_EQ(files(dir_), std::vector<std::string>{"plain.csv"});
+  EXPECT_EQ(text("plain.csv"), kPlain);
+  EXPECT_TRUE(temporaries().empty());
+  // The next update finds a plain CSV again and converts it.
+  ASSERT_NO_FATAL_FAILURE(append_cy());
+  EXPECT_EQ(files(dir_), (std::vector<std::string>{"plain.csv", "plain.meta.json"}));
+  EXPECT_EQ(text("plain.csv"), kAppended);
+}
+
+TEST_F(Convert, InsideAStepCompletedWithErrors) {
+  write("plain", kPlain);
+  StepScope step;
+  ASSERT_NO_FATAL_FAILURE(append_cy());
+  step.finish(1, XEXIT_WITH_ERRORS);
+  EXPECT_EQ(files(dir_), (std::vector<std::string>{"plain.csv", "plain.meta.json"}));
+  EXPECT_EQ(text("plain.csv"), kAppended);
   EXPECT_TRUE(temporaries().empty());
 }
 
